The tests of the income ceilings that some kinds have of their own try one kind in one month per case. Kinds that share a ceiling are not tried together, so a limit that starts a month late for kind 91, or a gap in the middle of a period, can go unnoticed. Please have the tests cover whole periods for kinds 87, 91, 96 and 98, and confirm that kinds 01 and 16 without summed time have no such ceiling. Also try kind 87 as a record in March 2022, cover March 2025, and correct the comment on July 2011.

FileIncomeCeiling answers a question about a kind and a month, and its rule is mostly about periods: a ceiling starts in one month, holds for a while and is then replaced. The present table tries it at single points. Around the wage rows, kind 96 is asked in March 2022, kind 91 in April 2022, and kind 87 in August 2023 and January 2026. Each of those rows is right, but none says that the neighbouring kinds get the same answer in that month.

The declaration of FileIncomeCeiling describes groups. Kinds 87 and 91 have 694.8 in July 2011 and 420 from August 2011 to 2016, kind 96 has 420 up to 2016, the three of them have the minimum wage from 2017, and kind 98 has 1200 in every year. A regression that forgets one kind of a group, or shifts one limit by a month, is the most plausible mistake here, and isolated points catch it only by luck.

The comment above the table adds to the confusion. It says that kind 87 has 694.8 "from July 2011", while that amount holds in July 2011 alone and 420 follows in August. A maintainer who trusts the comment could write a wrong case, so I correct it to "in July 2011" and say there that each case of this table is one month.

I want a case form that states a period: a list of kinds, a first month, a last month, and the ceiling or its absence. CeilingPeriod holds these, and ExpectCeilings walks through the months for each kind. The alternative is to add many more rows to the existing table. That would need a row per kind and month, and Kind 98 alone from January 2008 to January 2026 would take 217 of them, which nobody would read or maintain.

The existing table passes the layout variant by hand. A period can cross layouts, so the walk has to work it out from the year. LayoutOfYear does that with the limits 2014, 2016, 2018 and 2020, which match the layouts the test lines are written in and the variants that the table's rows use, such as 4 for 2019 and 5 for 2022. I keep it in the test, because an independent statement of the layouts is worth more here than borrowing one from the program.

Months are counted as year times 12 plus month minus 1, so that a plain loop crosses the turn of a year. For December 2016 this gives 24203, and dividing gives back year 2016 and remainder 11, which is month 12. The next value gives January 2017. One danger of any loop of this kind is a period written backwards, which would check nothing and pass. An ASSERT_LE on the two ends turns that slip into a failure.

Take kind 91 in July 2011. If the program gave it 420 a month too early, a table that asks kind 91 only from August 2011 on would still pass. With the new period for kinds 87 and 91 the expected value is 694.8, and the failure message reads "91 2011-7". I use EXPECT_EQ inside the loop rather than stopping at the first difference, because the run of failing months shows directly where the limit has moved.

Take also kind 87 in March 2022. The neighbouring row states 650 for kind 96 in that month and 710 for kind 91 in April. The period from March 2021 to March 2022 now expects 650 for all three kinds in each of its 13 months, and the period after it expects 710 in April 2022. The start in March 2021 agrees with the record case in which kind 87 passes at 650.00 on the 2021 line.

I keep the wage periods to what the tests and the declaration support. For 2017, 2023 and 2026 I ask only the months that already have a known amount, but for the three kinds together. I do not stretch 710 or 780 over further months, since the month in which each of those amounts ends or begins is not something I can derive here. The 1077 for March 2025 is twice the 538.50 that the record check accepts as half the wage for kind 41 in that month.

Absence needs checking as much as an amount. Kind 01 has no ceiling of its own in any period, and kind 16 has one only when its summed-time count is above zero. Since ExpectCeilings always passes 0 for that count, kind 16 belongs in the same list with nullopt. The counted case stays in the table, where I add four summed months in March 2021 at 12000, the same limit that the record case of kind 16 uses.

A correct function is of little use if the record check asks it with the wrong period, so I also add a pair of records of kind 87 in March 2022. The line at 650.00 should pass, and the line at 650.01 should give 121 and 195, exactly as the pair of 2021 does. Only the year differs from those cases. March 2022 has 22 working days as well, so the field 16 text "2200" probably needs no other change; the kind 93 cases of the same month already rest on that count.

The table of single months keeps all its rows, so no present check is lost. The includes for std::optional and std::vector become explicit, because the new struct at file level uses both. What the tests should pin down in the end is the first and last month of each stated period, the sharing of a ceiling between kinds, and the absence of one where the general ceiling stands. No program code needs to change for this.

@@ -1,7 +1,11 @@
 // The amount check of a record without codes: ceilings, minimum income, the sum rules, the
 // guaranteed-receivables fund and income tax fields, and the combinations of the social and
-// health rule rows. Every failing rule adds its code.
+// health rule rows. Every failing rule adds its code. The ceilings that some kinds have of their
+// own are tried in single months and over whole periods.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "form1/d1_file_rules.h"
 #include "form1/file_check_fixture.h"
@@ -30,6 +34,41 @@
     }
   }
 };
+
+// A ceiling of field 21 over a period: every kind listed has it in every month from the first to
+// the last, both included. nullopt means that the kinds have no ceiling of their own then.
+struct CeilingPeriod {
+  std::vector<const char*> kinds;
+  int first_year, first_month;
+  int last_year, last_month;
+  std::optional<double> ceiling;
+};
+
+// The file layout (1 to 5) of the records of a year.
+int LayoutOfYear(int year) {
+  if (year <= 2014) return 1;
+  if (year <= 2016) return 2;
+  if (year <= 2018) return 3;
+  if (year <= 2020) return 4;
+  return 5;
+}
+
+// Asks for the ceiling month by month, without summed time. Every wrong month is reported, so the
+// failures show where a limit has moved.
+void ExpectCeilings(const std::vector<CeilingPeriod>& periods) {
+  for (const CeilingPeriod& p : periods) {
+    const int first = p.first_year * 12 + p.first_month - 1;
+    const int last = p.last_year * 12 + p.last_month - 1;
+    ASSERT_LE(first, last);  // a period written backwards would check nothing
+    for (const char* kind : p.kinds) {
+      for (int m = first; m <= last; ++m) {
+        const int year = m / 12, month = m % 12 + 1;
+        EXPECT_EQ(FileIncomeCeiling(LayoutOfYear(year), kind, year, month, 0), p.ceiling)
+            << kind << " " << year << "-" << month;
+      }
+    }
+  }
+}
 
 // Kinds that the employer withholds no income tax for (not in NOT_NULL.C31).
 LineFields NoTax(LineFields f) { return With(f, {{"C31", "0.00"}, {"C31A", "0.00"}}); }
@@ -62,6 +101,20 @@
        {121, 195}},
       {"kind 87 at the minimum wage",
        With(NoTax(v), {{"C12", "87"}, {"C16", "\"2200\""}, {"C167", "000"}, {"C21", "650.00"}}),
+       {}},
+      {"kind 87 in March 2022 above the minimum wage",
+       With(NoTax(v), {{"YEAR", "2022"},
+                       {"C12", "87"},
+                       {"C16", "\"2200\""},
+                       {"C167", "000"},
+                       {"C21", "650.01"}}),
+       {121, 195}},
+      {"kind 87 in March 2022 at the minimum wage",
+       With(NoTax(v), {{"YEAR", "2022"},
+                       {"C12", "87"},
+                       {"C16", "\"2200\""},
+                       {"C167", "000"},
+                       {"C21", "650.00"}}),
        {}},
       {"kind 16 with summed time above 4 x 3000",
        With(NoTax(v), {{"C12", "16"}, {"C131", "\"0402\""}, {"C21", "12000.01"}}),
@@ -190,8 +243,9 @@
 }
 
 // FileIncomeCeiling takes a variant, kind, year, month and summed-time count, and gives nullopt
-// when the kind has no ceiling of its own. Kind 87 has none in June 2011 and 694.8 from July 2011;
-// kind 16 with summed count 3 has none in 2014 but 7800 in 2015; kind 01 has none.
+// when the kind has no ceiling of its own. Kind 87 has none in June 2011 and 694.8 in July 2011;
+// kind 16 with summed count 3 has none in 2014 but 7800 in 2015; kind 01 has none. Each case is
+// one kind in one month; KindsOverWholePeriods tries the months between.
 TEST(FileIncomeCeilingTest, KindsWithTheirOwnCeiling) {
   // This local AmountCase hides the file-level struct of the same name inside this test.
   struct AmountCase {
@@ -209,7 +263,8 @@
       {5, "96", 2022, 3, 0, 650},          {5, "91", 2022, 4, 0, 710},
       {5, "87", 2023, 8, 0, 780},          {5, "87", 2026, 1, 0, 620.20},
       {4, "16", 2019, 1, 2, 6000},         {5, "16", 2024, 1, 2, 7500},
-      {5, "01", 2021, 1, 0, std::nullopt},
+      {5, "01", 2021, 1, 0, std::nullopt}, {5, "16", 2021, 3, 4, 12000},
+      {5, "87", 2025, 3, 0, 1077},
   };
   // Kind and period are printed on failure, since the cases carry no label.
   for (const AmountCase& c : cases) {
@@ -218,5 +273,25 @@
   }
 }
 
+// The kinds that share a ceiling are tried together. Of the minimum wages only the months whose
+// amount the cases above give are asked.
+TEST(FileIncomeCeilingTest, KindsOverWholePeriods) {
+  ExpectCeilings({
+      {{"87", "91"}, 2008, 1, 2011, 6, std::nullopt},
+      {{"87", "91"}, 2011, 7, 2011, 7, 694.8},
+      {{"87", "91"}, 2011, 8, 2016, 12, 420},
+      {{"96"}, 2008, 1, 2016, 12, 420},
+      {{"87", "91", "96"}, 2017, 5, 2017, 5, 460},
+      {{"87", "91", "96"}, 2021, 3, 2022, 3, 650},
+      {{"87", "91", "96"}, 2022, 4, 2022, 4, 710},
+      {{"87", "91", "96"}, 2023, 8, 2023, 8, 780},
+      {{"87", "91", "96"}, 2025, 3, 2025, 3, 1077},
+      {{"87", "91", "96"}, 2026, 1, 2026, 1, 620.20},
+      {{"98"}, 2008, 1, 2026, 1, 1200},
+      // Kind 16 has a ceiling of its own only with summed time.
+      {{"01", "16"}, 2008, 1, 2026, 1, std::nullopt},
+  });
+}
+
 }  // namespace
 }  // namespace tarv::test
